The size tests offer a value to a reader in four ways: exact, with its size withheld, and twice short by a single byte. They never offer a value that is larger than the reader needs, although a reader should take such a value as usual. They also never offer one that is far too short, such as half the bytes. Both cases should run against each reader that already goes through these offers. The check for a refusal message should also name the size actually reported, because today an accepted value is searched for a message that it could never cause.

The tests describe each way of presenting a value as an `Offer`, and `kOffers` pairs each one with the answer expected from the reader. Today there are four: the exact bytes, the exact bytes with no size reported, one byte fewer, and the exact bytes with a size one byte too small. For a 4-byte value, the pairs of bytes held and size reported are 4 and 4, 4 and 0, 3 and 3, and 4 and 3.

All of these sit at or next to the boundary, and none lies above it. A reader that compared the reported size with its need by equality instead of by "at least" would give the right answer for all four. Such a reader would drop a valid value as soon as a host published a larger record that begins with the same fields. The declared contract of the JPEG readers is that only a size shorter than the type makes a value absent, so a longer value must be taken.

The other gap is on the short side. Both refused offers report exactly one byte less than needed, so a reader that special-cased that size, or a message that printed the need minus one instead of the real size, would pass. Offering half the bytes gives a second short size, and for a 4-byte value the message then has to say 2 and not 3.

The message check has a weakness of its own. `ExpectReadersBoundedBySize` computes `held` as `reader.bytes.size() - 1` for each offer, including the accepted ones. With an exact 4-byte value, it counts lines that say 3 bytes are held and expects none. A reader that took the value but also wrongly logged a refusal would name 4 bytes, so that line would never match and the test would pass. The expected text has to follow the size that the offer reports.

I therefore want one rule that maps an offer and a needed size to two numbers: the bytes held and the size reported. `SizesOf` provides this and returns them in an `OfferSizes`. At present the rule is spread out: `LendValue` subtracts one in several places, the stage record test repeats the same choices in two conditional expressions, and the message checks subtract one again. Adding two offers to each of these by hand would be easy to get wrong.

A smaller alternative is to store a signed byte difference in each row of `kOffers`. That does not express half a value, and a withheld size would still need separate treatment. A switch over the enum handles each case by name, and a compiler with switch warnings enabled can point out a future offer that has no case.

The bytes need a rule as well, because a longer value must contain something after the part the reader needs. `HeldBytes` copies the needed bytes and resizes the copy to the held size, filling any surplus with 0xFF. For the short offers the resize simply cuts. The needed bytes at the front keep their order and values, so the existing expectations of each reader's `run` still apply when the longer value is accepted.

The amount of surplus deserves some thought. One extra byte would mirror the existing cases, but each value ends directly at the guard page, so a surplus of one byte would move its start to an odd address. The shortened values already start at such addresses, but they are refused, whereas a longer value is actually read. Whether each reader tolerates a misaligned record is a separate question that this test should not raise by accident. A surplus of 8 bytes leaves the start address with the same alignment, up to 8, as the exact offer has.

With the three doubles mentioned in the helper's comment, the need is 24 bytes. Under the present lines, the refused offers both expect a message with 23 held and 24 needed, and the accepted ones search for that same text. Under the new rule, the half offer holds and reports 12 bytes and expects a line with 12 held and 24 needed. The longer offer holds and reports 32 bytes, must be read, and must not produce a line with 32 held and 24 needed.

The withheld offer needs care because its reported size is 0. Using `reported` in the expected text means that this case now searches for a line with 0 held, which is what a reader would log if it treated 0 as a real size instead of as unknown. That is precisely the mistake the offer exists to catch, so the text is right here too. `LendValue` still withholds sizes through the store's switch, and it still overrides a size only for `Offer::ReportedShort`, now with the number taken from `SizesOf`.

Half of a one-byte value is 0 bytes, and a reported size of 0 means unknown, so the half offer only makes sense when the need is at least 2 bytes. The one-byte reduction likewise needs a value that is not empty. I state both conditions beside the rule instead of adding runtime checks, because the offers are meant for readers of more than one byte. Values lent with `Offer::Exact` are not affected, since their held and reported sizes both stay equal to the full length.

The stage record does not pass through the metadata store: `getPipelineDataList` hands out the guarded buffer and its size directly. That test can still use `HeldBytes` and `SizesOf`, so it gains both new offers without its own arithmetic. Its record ends with `frameType` at offset 508, which makes it 512 bytes long, so half of it is 256 bytes and lacks that field. The longer form is 520 bytes and must select the same MUX as the exact one.

The last check that subtracts one by hand belongs to the 32-bit IFE values, where the text is built from `sizeof(uint32_t) - 1`. With the half offer in the shared table, that text would be wrong, because the reader reports 2 bytes and not 3. This check therefore has to change together with the table, and it takes its number from the same rule.

What the tests should pin down is the whole relation between size and need: equal or larger is read, unknown is read, and anything else is refused exactly once with the true reported size in the message. The guard page still adds protection on the longer offer, because the bytes end right after the surplus. A read of more than 8 bytes beyond the need faults there, while a smaller overread into the surplus goes unnoticed in that offer but still faults in the exact one. I expect each reader to pass as it stands, since the contract only excludes shorter values, but the EIS and IFE readers probably use the same comparison and a run still has to confirm it.

@@ -1,7 +1,8 @@
 // Readers that need more than one scalar of a host value bound what they read by
 // the size the host reports for it: a value shorter than needed counts as absent
-// and is logged, a size of 0 (withheld) bounds nothing. Every value lies
-// against a guard page, so a read one byte past it faults.
+// and is logged, one longer than needed is read as usual, a size of 0 (withheld)
+// bounds nothing. Every value lies against a guard page, so a read one byte past
+// it faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,50 @@
     SizeWithheld,   // the same bytes, no size reported
     OneByteShort,   // one byte fewer, their true size reported
     ReportedShort,  // the bytes the reader needs, a size one byte smaller reported
+    HalfHeld,       // the first half of the bytes, their true size reported
+    Longer,         // the bytes the reader needs and a surplus after them, their true size reported
 };
+
+// What an offer amounts to for a reader that needs a given number of bytes.
+struct OfferSizes {
+    size_t held;        // bytes that lie before the guard page
+    uint64_t reported;  // the size the host reports for them, 0 when withheld
+};
+
+// The surplus of a longer value. Values end at the guard page, so a surplus of 8 bytes leaves the
+// start of the value aligned as it is in the exact offer; a single byte would not.
+constexpr size_t kSurplusBytes = sizeof(uint64_t);
+constexpr uint8_t kSurplusFill = 0xFF;
+
+// The one place that says how many bytes each offer holds and reports. The value must not be empty,
+// since 0 - 1 would wrap round to a huge size, and needs at least 2 bytes to be offered by half,
+// since a reported size of 0 means unknown.
+constexpr OfferSizes SizesOf(Offer offer, size_t needed)
+{
+    switch (offer) {
+        case Offer::Exact:
+            break;
+        case Offer::SizeWithheld:
+            return {needed, 0};
+        case Offer::OneByteShort:
+            return {needed - 1, needed - 1};
+        case Offer::ReportedShort:
+            return {needed, needed - 1};
+        case Offer::HalfHeld:
+            return {needed / 2, needed / 2};
+        case Offer::Longer:
+            return {needed + kSurplusBytes, needed + kSurplusBytes};
+    }
+    return {needed, needed};
+}
+
+// The bytes an offer holds: those the reader needs, cut at the end or followed by the surplus.
+Bytes HeldBytes(const Bytes& needed, Offer offer)
+{
+    Bytes held = needed;
+    held.resize(SizesOf(offer, needed.size()).held, kSurplusFill);
+    return held;
+}
 
 // One way of offering a value, with the answer expected of any reader run against it.
 struct OfferCase {
@@ -66,27 +110,29 @@
     bool read;  // whether the reader takes the value
 };
 
-// For a 4-byte value the pairs of bytes held and size reported are 4 and 4, 4 and 0, 4 less 1 with
-// 3 reported, and 4 with 3 reported. The first two are read, the last two refused.
+// For a 4-byte value the pairs of bytes held and size reported are, in this order, 4 and 4, 4 and
+// 0, 3 and 3, 4 and 3, 2 and 2, and 12 and 12. Only a size that is reported and smaller than 4 is
+// refused.
 constexpr OfferCase kOffers[] = {
     {"exact", Offer::Exact, true},
     {"size withheld", Offer::SizeWithheld, true},
     {"one byte short", Offer::OneByteShort, false},
     {"reported one byte short", Offer::ReportedShort, false},
+    {"half held", Offer::HalfHeld, false},
+    {"longer than needed", Offer::Longer, true},
 };
 
-// `bytes` (or one byte fewer) at a guard page, lent to the store under (section,
-// name), or under `androidTagId` when `section` is null.
+// `bytes`, cut or lengthened as `offer` says, at a guard page, lent to the store under
+// (section, name), or under `androidTagId` when `section` is null.
 std::unique_ptr<GuardPageBuffer> LendValue(Scope scope, const char* section, const char* name, const Bytes& bytes,
                                            Offer offer, uint32_t androidTagId = 0)
 {
-    // Taking a byte off needs a value that is not empty, since 0 - 1 would wrap round to a huge
-    // size.
-    const size_t size = offer == Offer::OneByteShort ? bytes.size() - 1 : bytes.size();
+    const Bytes held = HeldBytes(bytes, offer);
+    const size_t size = held.size();
     // The buffer is made exactly as long as the bytes held, so the guard page begins right after
     // the last of them.
     auto buffer = std::make_unique<GuardPageBuffer>(size);
-    std::memcpy(buffer->data(), bytes.data(), size);
+    std::memcpy(buffer->data(), held.data(), size);
     MetadataStore& store = MetadataStore::Instance();
     // With a null section the name plays no part in the store. The value is found by its id, and
     // callers use the name only as the label in the expected message.
@@ -104,9 +150,9 @@
     // faulting. Only the expected refusal gives it away.
     if (offer == Offer::ReportedShort) {
         if (section != nullptr) {
-            store.ReportVendorSize(scope, section, name, size - 1);
+            store.ReportVendorSize(scope, section, name, SizesOf(offer, bytes.size()).reported);
         } else {
-            store.ReportSize(scope, androidTagId, size - 1);
+            store.ReportSize(scope, androidTagId, SizesOf(offer, bytes.size()).reported);
         }
     }
     // The store only borrows the bytes. The caller has to keep this buffer alive until the last
@@ -160,10 +206,10 @@
             // below covers run alone.
             log.Clear();
             EXPECT_EQ(reader.run(), offer.read);
-            // Both refused offers report one byte less than needed, so one expected text serves
-            // them. For the 24 bytes of three doubles it names 23 held and 24 needed. The accepted
-            // offers must not log that line at all.
-            const uint64_t held = reader.bytes.size() - 1;
+            // The line names the size this offer reports. For the 24 bytes of three doubles that is
+            // 23 when one byte is missing and 12 when half of them are. For an accepted offer it is
+            // the line a reader would log if it refused that very size, and it must not appear.
+            const uint64_t held = SizesOf(offer.offer, reader.bytes.size()).reported;
             EXPECT_EQ(log.Count(ANDROID_LOG_WARN, logTag,
                                 RefusedLine(reader.operation, reader.tagName, held, reader.bytes.size())),
                       offer.read ? 0u : 1u);
@@ -716,16 +762,13 @@
     const Bytes stageBytes = BytesOf(stage);
     for (const OfferCase& offer : kOffers) {
         SCOPED_TRACE(offer.name);
-        // The stage record comes through a callable of its own and not from the store, so the four
-        // offers are built by hand instead of by LendValue.
-        const size_t held = offer.offer == Offer::OneByteShort ? stageBytes.size() - 1 : stageBytes.size();
-        GuardPageBuffer buffer(held);
-        std::memcpy(buffer.data(), stageBytes.data(), held);
-        // For a record of n bytes the reported size is n when exact, 0 when withheld, and n - 1 in
-        // both short cases; only in the first of those is the last byte really missing.
-        const uint64_t reported = offer.offer == Offer::SizeWithheld    ? 0
-                                  : offer.offer == Offer::ReportedShort ? held - 1
-                                                                        : held;
+        // The stage record comes through a callable of its own and not from the store, so the
+        // offers are placed at the guard page here instead of by LendValue.
+        const Bytes held = HeldBytes(stageBytes, offer.offer);
+        GuardPageBuffer buffer(held.size());
+        std::memcpy(buffer.data(), held.data(), held.size());
+        // The callable below hands this size out directly, so a withheld size is a plain 0 here.
+        const uint64_t reported = SizesOf(offer.offer, stageBytes.size()).reported;
         auto isp = host_standin::MakeIspRequestData();
         SFEOverrideParams params{};
         params.getDataList = host_standin::MakeGetDataList();
@@ -748,12 +791,11 @@
         // was refused.
         EXPECT_EQ(log.Count(ANDROID_LOG_DEBUG, "ISPHVX", "OverrideSFEData<line>: get stage 1 frameType 2 cap 00000100"),
                   offer.read ? 1u : 0u);
-        // The record has no tag name, so the message uses a fixed label. Both short offers report
-        // one byte less than the whole record, as in the tests that use the store.
-        EXPECT_EQ(
-            log.Count(ANDROID_LOG_WARN, "ISPHVX",
-                      RefusedLine("OverrideSFEData", "SFE stage record", stageBytes.size() - 1, stageBytes.size())),
-            offer.read ? 0u : 1u);
+        // The record has no tag name, so the message uses a fixed label. It names the size
+        // reported, as in the tests that use the store.
+        EXPECT_EQ(log.Count(ANDROID_LOG_WARN, "ISPHVX",
+                            RefusedLine("OverrideSFEData", "SFE stage record", reported, stageBytes.size())),
+                  offer.read ? 0u : 1u);
     }
 }
 
@@ -812,9 +854,11 @@
             const auto value = LendValue(Scope::Request, nullptr, row.name, BytesOf(row.value), offer.offer, row.tagId);
             LogCapture log;
             EXPECT_EQ(row.run(), offer.read);
-            // Both values are 32 bits wide, so each refusal reads "holds 3 bytes, 4 needed".
+            // Both values are 32 bits wide, so a refusal reads "holds 3 bytes, 4 needed", or
+            // "holds 2 bytes, 4 needed" when half the value is offered.
+            const uint64_t reported = SizesOf(offer.offer, sizeof(uint32_t)).reported;
             EXPECT_EQ(log.Count(ANDROID_LOG_WARN, "ISPHVX",
-                                RefusedLine(row.operation, row.name, sizeof(uint32_t) - 1, sizeof(uint32_t))),
+                                RefusedLine(row.operation, row.name, reported, sizeof(uint32_t))),
                       offer.read ? 0u : 1u);
         }
     }
